When a check in the room table tests fails, the output often does not say what went wrong. A missing layout problem shows up as a bare false, a wrong problem count as two numbers, and a refusal that does not start with the room's name is reported without its text. An unexpected exception type ends the test without naming the case. Make these failures explain themselves: the case, the text received, the problems missing or not expected, the recorded flags, and the reveal configuration's numbers. What the tests accept must stay as it is.

The tests in this file compare texts and lists of problems, so a failure is useful only if it shows the text or the list. At present several checks reduce those to a bool, a position or a count before Google Test sees them. Whoever reads the failure then has to run the test again under a debugger to learn what the room or the layout check really said.

The clearest case is the layout test. The lambda mentions returns a bool, so a failing EXPECT_TRUE(mentions(...)) prints the expression and false. The lambda looks for two things in the same problem, the text and the prefix "fixture.layout:", and false does not tell which of them was absent. The closing check on problems.size() has the same weakness, because it prints a number next to 12 and none of the problems.

Suppose the layout check stops reporting the missing obj25. Under the present lines, mentions("room testroom has no invent/obj25") gives false and the size check gives 11 against 12. Under the new lines the first failure says that no problem mentions that text and lists the eleven problems one per line, and the size check lists them as well. If obj25 is reported but without the file prefix, the failure says so and prints that problem.

To get this I let mentions return ::testing::AssertionResult instead of bool. The EXPECT_TRUE calls that use it stay exactly as they are, since that macro accepts an AssertionResult and prints its message. The alternative is to append the list to each of those calls, which repeats the same text seven times and still does not separate a missing text from a missing prefix.

The leading :: is necessary. The tests live in namespace room, and the fixture is reached as testing::fixtureData(), so an unqualified testing there means room::testing and not Google Test's namespace. Every Google Test type I name directly therefore starts with ::testing.

Two checks compare whole lists: the unspoiled fixture tables, which must give no problems, and the reveal clips, which must give three. EXPECT_EQ prints both vectors whole, and the reader has to find the difference between long strings. I replace both with one comparison, sameProblems, that sorts both lists, passes when they are equal, and otherwise names what is missing and what is not expected.

That comparison accepts the same results as today. The reveal test already sorts problems before comparing, and its expected list is already in sorted order, with lines 15, 16 and 17 of rooms.layout. For the fixture tables the expected list is empty, so order cannot matter. std::set_difference respects repeated elements, so a problem reported twice but expected once appears under the unexpected ones. Two sorted lists that differ always leave something in at least one of the two differences.

In the refusal test, an empty message means that the room was built. The present failure then prints the case name and a colon with nothing after it, followed by a second failure about the position of "room testroom:". I report that situation directly, with the expected text, and go on to the next case. An empty message fails both present checks anyway, so skipping them accepts nothing new.

The second check in that loop streams only c.name. If a refusal reads "room other: ...", rfind returns npos, so the failure shows 18446744073709551615 against 0 on a 64-bit build and never shows the message. With the new lines, the same failure carries the refusal text. A SCOPED_TRACE with c.name, placed before the call to refusal(), puts the case name on every failure that follows, including any reported inside refusal() itself.

An exception of another type is the remaining gap in refusal(). It escapes today, which ends the whole test and leaves the later cases unchecked, and nothing says which case was running. A trace alone does not solve this, because the trace is destroyed while the stack unwinds. I therefore catch std::exception after std::invalid_argument, record a failure with the exception's text, and return that text, so the test still fails but moves on to the next case. An exception that does not derive from std::exception still escapes. The comment above the function has to say this now.

The Flags test gets the same treatment for an exception that is not a std::logic_error. When a write is wrongly accepted, or one of the three final print checks fails, it also helps to know what the Flags object holds. Flags offers allFlags() and allCounters() for tools that compare whole states, so a small helper prints them. After the valid writes, the object should read "recorded: h1=true ov=3", and a stored h01 would stand out at once.

For the built-in reveal configurations, the compared numbers are printed already, but only with the configuration's name. To judge a stepTo that is too large, I also want last, holding, stepFrom and leadsFrom. One SCOPED_TRACE per configuration supplies the name and these numbers to every check in the loop body, so the separate << name on each check becomes redundant. The Cut check additionally names the child, since a configuration can hold several children and the present message does not tell them apart.

With last at 6 and steps 2 to 6, the present output shows 6 vs 6 and the name. The new output adds "last 6", "stepFrom 2" and "stepTo 6" on one line, together with the holding state. I use the member names as labels so that the defaults, such as a stepTo of -1, need no explanation.

No condition changes its meaning, so the tests should pass exactly when they pass now. The helpers do very little: they join strings, sort copies and read const objects. I see no need for tests of their own, but it is worth spoiling an expected text locally once to read the resulting message. The only new headers are iterator for std::back_inserter and sstream for the formatted lines.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "RoomFixture.h"
 #include "levels/Levels.h"
@@ -14,15 +16,60 @@
 
 // Building the whole fixture is the test here: its constructor creates the room from these tables,
 // so inconsistent ones throw on the way. The exception's text comes back, or an empty string when
-// the room was built. Only std::invalid_argument is caught; another exception type escapes and
-// fails the calling test.
+// the room was built. Only std::invalid_argument counts as a refusal; another standard exception
+// fails the calling test from here, with its text, and lets the caller go on to its next case.
 std::string refusal(RoomData d) {
   try {
     testing::RoomFixture f(std::move(d));
   } catch (const std::invalid_argument& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than std::invalid_argument: " << e.what();
+    return e.what();
   }
   return "";
+}
+
+// One problem per line, indented below the failure that shows them.
+std::string listed(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "\n  (none)";
+  std::string text;
+  for (const auto& p : problems) text += "\n  " + p;
+  return text;
+}
+
+// Passes when both lists hold the same problems, each as often, in any order. A failure names only
+// the difference: what was expected but not reported, and what was reported but not expected.
+::testing::AssertionResult sameProblems(std::vector<std::string> expected,
+                                        std::vector<std::string> reported) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(reported.begin(), reported.end());
+  if (reported == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), reported.begin(), reported.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(reported.begin(), reported.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  return ::testing::AssertionFailure()
+         << "missing:" << listed(missing) << "\nnot expected:" << listed(unexpected);
+}
+
+// Every flag and counter with its value, for failures that must tell what a write left behind.
+std::string recorded(const Flags& f) {
+  std::ostringstream o;
+  o << "recorded:";
+  for (const auto& [name, on] : f.allFlags()) o << " " << name << "=" << (on ? "true" : "false");
+  for (const auto& [name, value] : f.allCounters()) o << " " << name << "=" << value;
+  return o.str();
+}
+
+// A reveal configuration's name and the state numbers its checks compare, by member name.
+std::string described(const std::string& name, const RevealConfig& c) {
+  std::ostringstream o;
+  o << name << ": last " << c.last << ", holding " << c.holding << ", stepFrom " << c.stepFrom
+    << ", stepTo " << c.stepTo << ", leadsFrom " << c.leadsFrom;
+  return o.str();
 }
 
 TEST(RoomTables, InconsistentTablesAreRefusedNamingEachProblem) {
@@ -62,11 +109,18 @@
     // Fresh tables for each case, so one case's damage cannot carry over into the next.
     RoomData d = testing::fixtureData();
     c.spoil(d);
+    // Names the case in every failure below, including one that refusal() reports itself.
+    SCOPED_TRACE(c.name);
     const std::string message = refusal(std::move(d));
+    if (message.empty()) {
+      ADD_FAILURE() << "the room was built; expected the refusal: " << c.message;
+      continue;
+    }
     // A substring match, because one message may name several problems; the next check pins the
     // room's name to the very start of the text.
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
-    EXPECT_EQ(message.rfind("room testroom:", 0), 0u) << c.name;
+    EXPECT_NE(message.find(c.message), std::string::npos)
+        << "expected text: " << c.message << "\nrefusal: " << message;
+    EXPECT_EQ(message.rfind("room testroom:", 0), 0u) << "refusal: " << message;
   }
   // The control: unspoiled tables build, so each refusal above comes from the spoiling alone.
   EXPECT_EQ(refusal(testing::fixtureData()), "");
@@ -92,16 +146,19 @@
   for (const auto& [name, write] : writes) {
     try {
       write();
-      ADD_FAILURE() << name << " was written";
+      ADD_FAILURE() << name << " was written; " << recorded(f);
     } catch (const std::logic_error& e) {
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos)
+          << "the refusal does not name " << name << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " threw something other than std::logic_error: " << e.what();
     }
   }
   // The refused writes left nothing behind: h01 still has no value, h1 is still true and ov keeps
   // the 3 it got from 2 + 1.
-  EXPECT_EQ(f.print("h01"), std::nullopt);
-  EXPECT_EQ(f.print("h1"), "true");
-  EXPECT_EQ(f.print("ov"), "3");
+  EXPECT_EQ(f.print("h01"), std::nullopt) << recorded(f);
+  EXPECT_EQ(f.print("h1"), "true") << recorded(f);
+  EXPECT_EQ(f.print("ov"), "3") << recorded(f);
 }
 
 TEST(RoomTables, TheLayoutCheckNamesEveryElementNotPlacedWhereTheTablesLookForIt) {
@@ -109,8 +166,7 @@
   layout.parse(testing::fixtureLayout({}), "fixture.layout");
   // This check needs only the parsed layout, no runtime, and returns its findings as a list
   // instead of throwing. The unspoiled tables must give an empty one.
-  EXPECT_EQ(checkRoomLayout(testing::fixtureData(), layout, "testroom"),
-            std::vector<std::string>{});
+  EXPECT_TRUE(sameProblems({}, checkRoomLayout(testing::fixtureData(), layout, "testroom")));
   RoomData d = testing::fixtureData();
   d.scenes[1].links[0].element = "hita2";                       // nowhere
   d.scenes[2].restore.push_back({"v1", act::state("loc", 6)});  // loc is in s1, not s2
@@ -124,11 +180,19 @@
   auto problems = checkRoomLayout(d, layout, "testroom");
   // The text and the layout file prefix must occur in the same problem, so a finding without its
   // source position does not count.
-  auto mentions = [&](const std::string& text) {
+  auto mentions = [&](const std::string& text) -> ::testing::AssertionResult {
+    std::vector<std::string> withoutPosition;
     for (const auto& p : problems) {
-      if (p.find(text) != std::string::npos && p.rfind(at, 0) == 0) return true;
-    }
-    return false;
+      if (p.find(text) == std::string::npos) continue;
+      if (p.rfind(at, 0) == 0) return ::testing::AssertionSuccess();
+      withoutPosition.push_back(p);
+    }
+    if (!withoutPosition.empty()) {
+      return ::testing::AssertionFailure()
+             << "reported, but not starting with " << at << listed(withoutPosition);
+    }
+    return ::testing::AssertionFailure()
+           << "no problem mentions: " << text << "\nreported:" << listed(problems);
   };
   EXPECT_TRUE(mentions("room testroom, scene \"s1\", has no hita2"));
   EXPECT_TRUE(mentions("room testroom, scene \"s2\", has no loc"));
@@ -137,8 +201,9 @@
   EXPECT_TRUE(mentions("close-up of item 1, has no panel1_mc/lid"));
   EXPECT_TRUE(mentions("close-up of item 1, has no panel1_mc/lid/gem"));
   EXPECT_TRUE(mentions("scene \"s3\", has no switch"));
-  // The other six are hita2, loc, obj25, lid, lid/gem and switch, one each: 6 + 6 = 12.
-  EXPECT_EQ(problems.size(), 12u);  // close2 is missing from each of the six scenes
+  // close2 is missing from each of the six scenes. The other six are hita2, loc, obj25, lid,
+  // lid/gem and switch, one each: 6 + 6 = 12.
+  EXPECT_EQ(problems.size(), 12u) << "reported:" << listed(problems);
 }
 
 TEST(RevealTable, CheckNamesEveryRevealClipThatDoesNotFitItsConfiguration) {
@@ -162,35 +227,35 @@
   child d Good 0 0 param config item-1-holder
 )",
                "rooms.layout");
-  auto problems = levels::revealTable().check(layout);
-  // Sorting makes the comparison independent of the order in which the check finds problems.
-  std::sort(problems.begin(), problems.end());
   const std::vector<std::string> expected = {
       "rooms.layout:15: RevealClip Short (item-7-reveal) needs 5 states, has 4",
       "rooms.layout:16: RevealClip Short has unknown configuration 'no-such-thing'",
       "rooms.layout:17: RevealClip Good (item-1-holder) places no object1",
   };
-  EXPECT_EQ(problems, expected);
+  // The comparison is independent of the order in which the check finds problems.
+  EXPECT_TRUE(sameProblems(expected, levels::revealTable().check(layout)));
 }
 
 TEST(RevealTable, EveryBuiltInConfigurationHoldsAndStepsWithinItsStates) {
   const RevealTable table = levels::revealTable();
   for (const auto& [name, c] : table.all()) {
-    EXPECT_GE(c.holding, 0) << name;
-    EXPECT_LE(c.holding, c.last) << name;
+    // Every failure below shows the configuration's name and its state numbers together.
+    SCOPED_TRACE(described(name, c));
+    EXPECT_GE(c.holding, 0);
+    EXPECT_LE(c.holding, c.last);
     // Stepping is checked only when stepFrom is above 0. It must end before the last state: with
     // last at 6, steps 2 to 5 pass and 2 to 6 fail.
     if (c.stepFrom > 0) {
-      EXPECT_LT(c.stepTo, c.last) << name;
-      EXPECT_LE(c.stepFrom, c.stepTo) << name;
+      EXPECT_LT(c.stepTo, c.last);
+      EXPECT_LE(c.stepFrom, c.stepTo);
     }
     if (c.leadsFrom > 0) {
-      EXPECT_LE(c.leadsFrom, c.last) << name;
+      EXPECT_LE(c.leadsFrom, c.last);
     }
     for (const auto& child : c.children) {
       // Only Cut children have their end state compared with the last one.
       if (child.kind == RevealChild::Kind::Cut) {
-        EXPECT_LE(child.to, c.last) << name;
+        EXPECT_LE(child.to, c.last) << "cut child " << child.name;
       }
     }
   }
